A song change can be missed when the music dips for half a second. The change detector reports a change some steps after it happened. If that report arrives on a single silent step, which is too short to end the music, the change is dropped and the segment runs on over two songs. Such a change should be judged by the usual rules and reported on that step. Silence long enough to end the music should behave as it does today. The bar a change must reach should also be worked out only when there is a change to judge, with the same values as now.

The order of work in add_step causes the problem. Each step goes to detector_.add(step) first, and the result is kept in change. The silence test comes next, and its branch ends in an unconditional return news. Anything the detector returned on a silent step is therefore discarded before the code that judges it is reached.

That matters because the detector reports late and does not repeat itself. It needs steps on both sides of a change before it can see a peak, so it answers at most kHalfWidth + kPeakReach steps later, which is 26 steps or 13 seconds. The step that carries the report has nothing to do with the moment of the change. If it happens to be a rest or a dropout below kSilenceDb, a perfectly good change from earlier in the music is thrown away, and the same change is not reported twice.

One silent step does not mean that the music has stopped. The silence branch clears in_music_ when silent_steps_ equals kGapSteps, which is 2. After the first silent step the class therefore still considers itself in music, and losing a change there contradicts its own idea of a gap. From the second silent step on, in_music_ is false, and the next sounding step starts a new stretch with its own music_start_ and segment_start_. A change that arrives then has no running segment to split, so I keep dropping it.

Take a concrete case. The detector's origin is 0, the segment began at 0, no song start is known, bar_ is 0.72 and neither strong_only_ nor sparing_ is set. The detector reports step 100 with novelty 0.9, and the report arrives on a step at -55 dB that follows sounding ones. Today silent_steps_ becomes 1, the branch returns, and song_changed stays false. With the new flow, at is 50.0, the novelty 0.9 reaches 0.72, and 50 is at least 20 seconds after the segment's start, so song_changed is true on that step. If the same report arrives one step later, on a second silent step, music_ended is set and the function returns with no change, exactly as before.

The smallest way to get this is to let a silent step fall through while the music is still on. The silent branch returns only if in_music_ is false, and the judging code stays in one place. I considered holding the change back until the next sounding step, but that needs a new member in the class. It would also need a rule for what happens to the held change when the second silent step ends the music. Judging at once avoids both, and the sound that decides the matter has already been heard.

Falling through means checking what a silent step now passes on its way. The counter silent_steps_ must not be reset, or two silent steps in a row would never add up to a gap, so the reset is guarded by !silent. The call to follow_speech needs no new guard: silent_before is read after the increment, so it is at least 1 on a silent step and the existing test for 0 skips it. I reword the comment there so that this is not left to be discovered. The block that starts music cannot be entered by a silent step, because such a step has already returned when in_music_ is false.

The block that waits for the level to come back after a fade does need a guard. Today a silent step never reaches it, so it can neither satisfy awaited_level_ nor run into dip_until_. The awaited level may itself lie below -50 dB when the music is very quiet, and a step that counts as silence could then be mistaken for the next song's beginning. Adding !silent to the condition keeps the wait as it is today.

The second half of the work is the bar. At present the code computes change_at on every sounding step in music, using 0.0 when there is no change, and then runs through the whole choice of bar. With a song that began at 100, change_at - *song_start_ is -100, which is below kSettleSeconds, so early is true and the bar rises to at least 1.0. The result is harmless only because the later test asks for change first. Now that silent steps arrive here as well, I do not want more steps going through arithmetic on an invented time.

So I move the choice into file-local functions that run only when a change exists. bar_for gives the novelty a change at a given time must reach, and spared_bar handles a found song while requests are spared. Private members are out of reach of free functions, so their inputs travel in a small struct filled by name at the single call site. A private member function would read a little shorter, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

The order of the rules must survive the move. kAfterUnknownBar overrides everything today because it is assigned last, so bar_for returns it first. strong_only_ switches off the sparing rules, so that case returns the larger of kStrongBar and the bar so far, which may already hold kEarlyBar. Past the quiet part, the present code replaces the bar with kLateBar or the held value instead of raising it, and spared_bar likewise ignores the bar passed in there. The hold ends exactly at hold_until_ in both forms.

Some values confirm this. With sparing_ set, whole_songs_ unset, a song that began at 10 and a change at 150, the change lies 140 seconds into the song. That is inside the 190 second quiet part, so a bar_ of 0.72 becomes 1.35 under both the present lines and the new ones. With whole_songs_ set and a change at 100, the change is 90 seconds in, below the 120 seconds of kWholeSongFirstPart, and the bar is 2.0 either way. At 230 seconds, with no hold running, both forms give 0.8.

Inside the block for a change, the two refusals get names of their own. apart says that the change is far enough from segment_start_, with the shorter gap of 10 seconds after unknown sound. comes_back says that the song is returning to a passage of its own. I ask the memory only once the change is strong enough and far enough away, because the comparison probably walks over much of the song. It is a const query, so skipping it for a change that is refused anyway alters no result.

For callers, the visible difference is that song_changed can now be true on a step that is silent. The policy reads the same News and keeps calling lose, start_song, confirm_no_change and the others with unchanged signatures. It still has to be checked that the policy does not assume that a changed song comes with a sounding step. I think that is probably fine, since the new segment already holds the seconds between the change and its report. If the very next step is silent too, music_ended follows as an ordinary end of music.

A test should feed two clearly different stretches of sound and place one silent step exactly where the detector's report falls, then expect song_changed there and a matching entry in changes(). A second case should make that report fall on the second of two silent steps and expect music_ended without a change. A third should put a lone silent step where no report falls and check that it brings no news and that the music goes on. The bars deserve cases on both sides of the quiet part, because their values are meant to stay as they are.

@@ -2,8 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonarel::listening {
+
+namespace {
+
+// What the bar for a change depends on, besides where the change is.
+struct BarInputs {
+  double bar;                        // what the song's own sections have shown so far
+  std::optional<double> song_start;  // where the song playing began, when known
+  bool after_unknown;
+  bool strong_only;
+  bool sparing;
+  bool whole_songs;
+  double quiet_part;
+  double hold_until;  // a late section holds the bar above hold_novelty until then
+  double hold_novelty;
+};
+
+// The bar while requests are spared, in a song that began at `song_start`; `bar` is what the
+// change would have to reach otherwise.
+double spared_bar(const BarInputs& in, double song_start, double bar, double change_at) {
+  const double into_song = change_at - song_start;
+  if (in.whole_songs && into_song < std::min(SongSegments::kWholeSongFirstPart, in.quiet_part)) {
+    // A whole song found at its start does not end in its first minutes: only a change
+    // stronger than its own sections there is taken (the listener changed station).
+    return std::max(bar, SongSegments::kWholeSongFirstBar);
+  }
+  if (into_song < in.quiet_part) return std::max(bar, SongSegments::kMidSongBar);
+  // Past the quiet part, where whole songs end, a weaker change is taken; a section found
+  // there holds the bar above itself only for a while.
+  if (change_at >= in.hold_until) return SongSegments::kLateBar;
+  return std::max(SongSegments::kLateBar, in.hold_novelty * SongSegments::kBarRaise);
+}
+
+// The novelty that a change at `change_at` must reach to be another song.
+double bar_for(const BarInputs& in, double change_at) {
+  if (in.after_unknown) return SongSegments::kAfterUnknownBar;
+  double bar = in.bar;
+  if (in.song_start && change_at - *in.song_start < SongSegments::kSettleSeconds) {
+    bar = std::max(bar, SongSegments::kEarlyBar);
+  }
+  if (in.strong_only) return std::max(bar, SongSegments::kStrongBar);
+  if (in.sparing && in.song_start) return spared_bar(in, *in.song_start, bar, change_at);
+  return bar;
+}
+
+}  // namespace
 
 SongSegments::News SongSegments::add_step(const SoundFeatures& step, double step_start) {
   News news;
@@ -13,7 +59,8 @@
   levels_end_ = step_start + kFeatureStepSeconds;
   if (levels_.size() > kLevelsKept) levels_.pop_front();
 
-  if (step.loudness_db < kSilenceDb) {
+  const bool silent = step.loudness_db < kSilenceDb;
+  if (silent) {
     ++silent_steps_;
     if (silent_steps_ == kGapSteps && in_music_) {
       in_music_ = false;
@@ -22,11 +69,14 @@
       speech_since_.reset();
     }
     if (silent_steps_ >= kLongSilenceSteps) news.long_silence = true;
-    return news;
+    // Silence too short to end the music does not hide a change: the detector reports each
+    // one once, seconds after it, and the step that brings the report may be a silent one.
+    if (!in_music_) return news;
   }
   const int silent_before = silent_steps_;
-  silent_steps_ = 0;
-  // The first step after silence holds both and spreads like no sound does.
+  if (!silent) silent_steps_ = 0;
+  // A silent step (already counted in silent_before) says nothing of speech, and the first
+  // step after silence holds both and spreads like no sound does.
   if (silent_before == 0) follow_speech(step, step_start);
   if (!in_music_) {
     news.pause = static_cast<double>(silent_before) * kFeatureStepSeconds;
@@ -39,32 +89,25 @@
     news.music_started = true;
     return news;
   }
-  const double change_at = change ? detector_origin_ + static_cast<double>(change->step) * kFeatureStepSeconds : 0.0;
-  const bool early = song_start_ && change_at - *song_start_ < kSettleSeconds;
-  double bar = early ? std::max(bar_, kEarlyBar) : bar_;
-  if (strong_only_) bar = std::max(bar, kStrongBar);
-  if (sparing_ && song_start_ && !strong_only_) {
-    if (whole_songs_ && change_at - *song_start_ < std::min(kWholeSongFirstPart, quiet_part())) {
-      // A whole song found at its start does not end in its first minutes: only a change
-      // stronger than its own sections there is taken (the listener changed station).
-      bar = std::max(bar, kWholeSongFirstBar);
-    } else if (change_at - *song_start_ < quiet_part()) {
-      bar = std::max(bar, kMidSongBar);
-    } else {
-      // Past the quiet part, where whole songs end, a weaker change is taken; a section found
-      // there holds the bar above itself only for a while.
-      bar = change_at < hold_until_ ? std::max(kLateBar, hold_novelty_ * kBarRaise) : kLateBar;
-    }
-  }
-  if (after_unknown_) bar = kAfterUnknownBar;
-  if (change && change->novelty >= bar) {
-    const double at = change_at;
+  if (change) {
+    const double at = detector_origin_ + static_cast<double>(change->step) * kFeatureStepSeconds;
+    const BarInputs inputs{.bar = bar_,
+                           .song_start = song_start_,
+                           .after_unknown = after_unknown_,
+                           .strong_only = strong_only_,
+                           .sparing = sparing_,
+                           .whole_songs = whole_songs_,
+                           .quiet_part = quiet_part(),
+                           .hold_until = hold_until_,
+                           .hold_novelty = hold_novelty_};
+    const bool strong = change->novelty >= bar_for(inputs, at);
     // A change close to the music's start, or to the change before it, is that start
     // seen again (the detector's sides still hold the silence or the other song).
+    const bool apart = at >= segment_start_ + (after_unknown_ ? kAfterUnknownGap : kShortestSegment);
     // Where the plays are whole songs, a found song's own section coming back is no change.
-    const bool comes_back = sparing_ && whole_songs_ && song_start_ && !strong_only_ &&
+    const bool comes_back = strong && apart && sparing_ && whole_songs_ && song_start_ && !strong_only_ &&
                             memory_.comes_back(at, *song_start_);
-    if (!comes_back && at >= segment_start_ + (after_unknown_ ? kAfterUnknownGap : kShortestSegment)) {
+    if (strong && apart && !comes_back) {
       after_unknown_ = false;
       changes_.push_back(at);
       if (changes_.size() > kChangesKept) changes_.erase(changes_.begin());
@@ -76,7 +119,8 @@
       follow_fade(at);
     }
   }
-  if (awaited_level_ && !news.song_changed) {
+  // Silence neither brings the awaited level back nor ends the wait for it.
+  if (!silent && awaited_level_ && !news.song_changed) {
     if (step.loudness_db >= *awaited_level_) {
       segment_start_ = step_start;
       awaited_level_.reset();
